The comparison test checks how many rows "与答案对比" paints green and red, but not which ones. If the window marked the wrong department, the test would still pass as long as the totals matched, and the learner would be misled about the mistake. For the cases that compare rows, the test should pin down which departments are marked as missing and which as extra, and still check the counts.

The row cases of the comparison carry SQL that yields a number: a COUNT(*) over 部门表, or a literal 0 or 1. The checks turn those numbers into missing and extra, look for them in the label, and compare them with the number of rows that rowsIn finds in each colour. Nothing ties a coloured row to a particular department, although pointing at the right rows is the purpose of the colours.

The case "one for another" shows the gap best. The learner's query leaves out department 1 and returns department 2 twice, so the label starts with "缺少 1 行，多余 1 行。". Suppose the answer's grid painted department 2 green instead of department 1. The present check compares 1 with 1 and passes. With the identities checked, the list of green departments is "2", the expected list is "1", and the test fails. Similarly, in "rows too many", three red rows satisfy the present check if departments 1 to 3 are the rows counted, whichever rows are painted. The new expectation is "1", "2", "3", each once.

I let the data queries select 部门编号 instead of a count. One query then gives both the expected departments and, through the size of its result, the numbers for the label, so the two cannot drift apart. Writing the numbers of the departments without a 地点 into the test would be shorter, but it would tie the test to the contents of the practice file, which the present query avoids. A case that expects nothing needs a query with no rows, hence WHERE 1 = 0. An empty string is not an option there, because an empty missingSql selects the column-count branch, and that branch stays as it is.

On the grid side, I collect the 部门编号 of each row whose first cell has the colour. I find that column by its heading through rowOf, which the test support already provides, so the check does not depend on the column order. If the heading were absent, value() would give an empty text for each marked row, and a comparison with real departments would fail rather than pass unnoticed. Row 0 holds the headings, so the walk starts at row 1. Both lists are sorted before they are compared, because neither the order of the query's rows nor the choice of which copy of a duplicate is painted matters here. Sorting as text is enough, since both sides are sorted the same way, and duplicates are kept, so painting both copies of department 1 and none of department 2 is also caught.

The two count checks with rowsIn stay, now fed from the list sizes, and so does the check on the beginning of the label. The comment on the first case speaks of a count and of 0, so it has to describe departments instead. The program itself needs no change: AnswerComparison already documents green for the answer's rows the learner lacks and red for the learner's extra rows.

@@ -74,20 +74,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("missingSql"); // rows of 部门表 the learner lacks
     QTest::addColumn<QString>("extraSql");   // rows the learner has too many
-    // The answer has every row and this one drops the rows whose 地点 is NULL, so missing is that
-    // count and extra is 0.
+    // The answer has every row and this one drops the rows whose 地点 is NULL, so those
+    // departments are missing and none is extra.
     QTest::newRow("rows missing") << "SELECT * FROM 部门表 WHERE 地点 IS NOT NULL"
-                                  << "SELECT COUNT(*) FROM 部门表 WHERE 地点 IS NULL"
-                                  << "SELECT 0";
+                                  << "SELECT 部门编号 FROM 部门表 WHERE 地点 IS NULL"
+                                  << "SELECT 部门编号 FROM 部门表 WHERE 1 = 0";
     // Departments 1 to 3 come twice, so each of them is one extra row and none is missing.
     QTest::newRow("rows too many") << "SELECT * FROM 部门表 UNION ALL SELECT * FROM 部门表 WHERE 部门编号 <= 3"
-                                   << "SELECT 0"
-                                   << "SELECT COUNT(*) FROM 部门表 WHERE 部门编号 <= 3";
+                                   << "SELECT 部门编号 FROM 部门表 WHERE 1 = 0"
+                                   << "SELECT 部门编号 FROM 部门表 WHERE 部门编号 <= 3";
     // Department 1 is gone and department 2 comes twice: one row missing and one extra.
     QTest::newRow("one for another") << "SELECT * FROM 部门表 WHERE 部门编号 <> 1 UNION ALL SELECT * FROM 部门表 "
                                         "WHERE 部门编号 = 2"
-                                     << "SELECT 1"
-                                     << "SELECT 1";
+                                     << "SELECT 部门编号 FROM 部门表 WHERE 部门编号 = 1"
+                                     << "SELECT 部门编号 FROM 部门表 WHERE 部门编号 = 2";
     // Empty strings pick the column-count branch below, where the label speaks of columns instead
     // of rows.
     QTest::newRow("columns missing") << "SELECT 部门编号, 部门名称 FROM 部门表" << QString() << QString();
@@ -157,14 +157,36 @@
         QCOMPARE(mine->columnCount(), 2);
         QCOMPARE(answer->columnCount(), 6);
     } else {
-        const int missing = TestDb::value(db, missingSql).toInt();
-        const int extra = TestDb::value(db, extraSql).toInt();
+        // Both lists are sorted, since the order of the rows does not matter here.
+        const auto departmentsOf = [&db](const QString &sql) {
+            QStringList ids;
+            for (const QStringList &row : TestDb::rows(db, sql))
+                ids.append(row.value(0));
+            ids.sort();
+            return ids;
+        };
+        const auto markedIn = [](const GridControl &grid, quint32 colour) {
+            const auto column = rowOf(grid, 0).indexOf(QStringLiteral("部门编号"));
+            QStringList ids;
+            for (int row = 1; row < grid.rowCount(); ++row) {
+                if (grid.backColour(row, 0) == colour)
+                    ids.append(rowOf(grid, row).value(column));
+            }
+            ids.sort();
+            return ids;
+        };
+        const QStringList missing = departmentsOf(missingSql);
+        const QStringList extra = departmentsOf(extraSql);
         // startsWith leaves room for text the label adds after the counts.
-        QVERIFY(label->text().startsWith(QStringLiteral("缺少 %1 行，多余 %2 行。").arg(missing).arg(extra)));
+        QVERIFY(label->text().startsWith(
+            QStringLiteral("缺少 %1 行，多余 %2 行。").arg(missing.size()).arg(extra.size())));
         // The two colours must mark exactly as many rows as the label's counts: missing rows in
         // the answer's grid, extra rows in the learner's grid.
-        QCOMPARE(rowsIn(*answer, 0xC8FFC8), missing);
-        QCOMPARE(rowsIn(*mine, 0xC8C8FF), extra);
+        QCOMPARE(rowsIn(*answer, 0xC8FFC8), int(missing.size()));
+        QCOMPARE(rowsIn(*mine, 0xC8C8FF), int(extra.size()));
+        // And they must mark the right departments, not just the right number of them.
+        QCOMPARE(markedIn(*answer, 0xC8FFC8), missing);
+        QCOMPARE(markedIn(*mine, 0xC8C8FF), extra);
     }
     // The answer's SQL is nowhere in the window.
     const QString answerSql = TestDb::value(
